The data folder made at the first start, and the files replaced in it later, should survive a power failure or a kill.

Today a new folder can appear under its final name before its contents are on the disk. Because an existing folder is never filled again, a damaged one stays damaged. An interrupted fill also leaves its half-made folder behind for good.

Wanted: contents reach the disk before they take their final name, and a failure to store them is reported while the old state still stands. Simultaneous first starts take turns, and later fills clear away interrupted ones where folder locking works.

I start with what fillDataFolderOnce promises. It copies the defaults into a temporary folder beside the target and then renames that folder into place, so that the data folder appears whole or not at all. That holds as long as the machine keeps running. It does not hold across a power failure, because nothing in the function asks the kernel to write the copies to the disk before the rename.

The order matters because a rename is a change to the parent folder, while the copied bytes belong to the files. A file system may store the first before the second. After a power cut the folder can then exist under its final name while a file in it has size zero. The first check in the function returns true as soon as the folder exists, so the next start does not repair it.

The consequence is serious for the password file. The login window reads it through readFirstLine, and a file without any line counts as an error there, so nobody can log in until the file is repaired by hand. A crash in a window of a few seconds at the first start is rare, but the result is permanent, and the fix is cheap because only three small files are involved.

The fix is the usual order of steps: sync each copy, sync the temporary folder that holds their names, rename, and then sync the parent. I treat failures differently on the two sides of the rename. Before it, a failed sync goes through fail and the target is not made, so a later start can try again. After it, the folder is already in place, and returning false would claim something untrue, so syncFolderQuietly ignores the result.

The parent itself may be new as well. With an empty home folder, mkpath can create several levels at once, and syncing only the last one would leave the upper entries unprotected. makeFolders therefore notes which folders gain an entry before it calls mkpath, and syncs them afterwards. The existing message about a folder that cannot be made stays as it is.

replaceFile has a related weakness. It already flushes before commit(), and its comment explains why, but flush() only hands the bytes to the kernel. As far as I know, QSaveFile does a sync of its own inside commit() and ignores the outcome, which is something to check against the Qt version in use. In either case an I/O error found at that stage does not stop the old file from being replaced. Calling fsync on file.handle() between flush() and commit() lets me refuse while the old file is still there.

After commit() I also sync the folder where the rename took place. The path may be a symbolic link, in which case QSaveFile writes beside the link's target, so I take the folder from canonicalFilePath() and not from the path as given. The four failure exits now share one lambda, which keeps the sentence "The file %1 cannot be written: %2." and cancels the writing. Cancelling a QSaveFile that is not open has no effect, so the open failure can use the same lambda.

Some file systems do not support syncing a folder and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop the program from starting where it starts today, so syncDescriptor accepts them as success. Errors such as EIO or ENOSPC are real and are reported. EINTR is simply retried.

The second problem is the leftover. QTemporaryDir removes its folder in the destructor, which does not run when the process is killed. Each interrupted fill therefore leaves a folder such as .image-aBcDeF, and the next one picks a fresh random name. Removing everything that matches is unsafe without more knowledge, because another start of the program may be copying into its own folder at that moment.

I considered judging leftovers by age, but that does not work. The user probably restarts soon after the crash, when the leftover is still young, and once the data folder exists the function returns early and never looks again. A lock file would be one more thing that can be left behind. An flock on the parent folder needs no extra file, and the kernel releases it when the process dies. While the lock is held, a temporary folder of this kind belongs to nobody.

Waiting for the lock means that a second start pauses while the first copies three files. Afterwards it checks the target again, with a fresh QFileInfo because the class caches its answers, and returns true if the folder is there. If the lock cannot be had, as on some network file systems, I skip the cleaning and go on as now, so the handling of EEXIST and ENOTEMPTY after the rename must remain. The Descriptor is declared before staging, so on failure the temporary folder is removed before the lock is released.

The present name prefix is too broad to clean by. A user could well keep a folder called .image-backup there, and deleting it would be worse than any leftover. I therefore change the prefix to .image-unfinished- and remove only folders with that prefix. Leftovers under the shorter prefix are not touched, which is the price of not guessing about somebody's files.

Two examples make the difference concrete. Suppose image is missing and .image-unfinished-aBcDeF lies beside its place with one copied file in it. Under the present lines the call makes image and the other folder stays; under the new lines the call removes it first and then makes image, provided the lock is granted. Suppose next that fsync reports EIO while a company name is being replaced. The present lines make no sync of their own, so they can replace the old file and return true. The new lines return false with the system's text for EIO, and the old name remains.

A test should pin down the first example, and also that a neighbouring .image-backup survives and that a folder already in place, even an empty one, is still left untouched. Two threads filling the same target should both get true and leave exactly one complete folder, since separate open descriptions lock against each other even inside one process. The order of syncs is harder to check without a fault-injecting file system. The existing checks on replaceFile and writeSingleLine should pass unchanged, because on a healthy disk the bytes written are the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pellaro {
@@ -32,6 +34,91 @@
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name a data folder has, beside its place, until it is whole.
+QString unfinishedName(const QString& ending)
+{
+    return QStringLiteral(".image-unfinished-") + ending;
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int error() const { return error_; }   // why it is not open
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Has the kernel write an open file or folder to the disk. A file system
+// that does not offer this is no failure: nothing more can be done there.
+bool syncDescriptor(int fd, int* error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    *error = errno;
+    return false;
+}
+
+bool syncPath(const QString& path, int* error)
+{
+    const Descriptor opened(path, O_RDONLY);
+    if (opened.get() < 0) {
+        *error = opened.error();
+        return false;
+    }
+    return syncDescriptor(opened.get(), error);
+}
+
+// For a folder whose entries have changed already: a failure cannot undo
+// the change, so it is not reported.
+void syncFolderQuietly(const QString& folder)
+{
+    int ignored = 0;
+    syncPath(folder, &ignored);
+}
+
+// Copies a file and has the copy written to the disk.
+bool copyToDisk(const QString& source, const QString& copy, QString* why)
+{
+    QFile file(source);
+    if (!file.copy(copy)) {
+        *why = file.errorString();
+        return false;
+    }
+    int syncError = 0;
+    if (!syncPath(copy, &syncError)) {
+        *why = systemError(syncError);
+        return false;
+    }
+    return true;
 }
 
 // Renames `from` to `to` only when nothing is at `to`.
@@ -56,6 +143,56 @@
     return false;
 }
 
+// Whether anything is at `folder`, a dangling link included. Asks afresh each
+// time, since a QFileInfo remembers its first answer.
+bool folderIsTaken(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the absolute path `folder` with the folders missing above it, and
+// syncs every folder that gained an entry by this.
+bool makeFolders(const QString& folder)
+{
+    QStringList changed;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        changed.append(above);
+        path = above;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& dir : changed)
+        syncFolderQuietly(dir);
+    return true;
+}
+
+// Waits until no other start of the program fills a data folder in the open
+// folder `fd`. False where the file system has no such locks.
+bool lockFolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes what interrupted fills left in `parent`. Only for the holder of
+// the lock on `parent`: nobody else is at work on these folders then.
+void removeUnfinishedFolders(const QString& parent)
+{
+    const QDir dir(parent);
+    const QStringList patterns{unfinishedName(QStringLiteral("*"))};
+    const QStringList names = dir.entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
 }   // namespace
 
 ProgramPlace ProgramPlace::ofThisProgram()
@@ -99,8 +236,7 @@
 
 bool fillDataFolderOnce(const QString& folder, const QString& defaults, QString* error)
 {
-    const QFileInfo target(folder);
-    if (target.exists() || target.isSymLink())
+    if (folderIsTaken(folder))
         return true;
     auto fail = [&](const QString& why) {
         if (error)
@@ -108,11 +244,20 @@
                          .arg(nativePath(folder), nativePath(defaults), why);
         return false;
     };
-    const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent))
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!makeFolders(parent))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(nativePath(parent)));
+    // Declared before `staging`, so the lock is held until that is gone.
+    // Without a lock the rename below still settles who comes first.
+    const Descriptor parentLock(parent, O_RDONLY | O_DIRECTORY);
+    if (lockFolder(parentLock.get())) {
+        // Another start of the program may have made it during the wait.
+        if (folderIsTaken(folder))
+            return true;
+        removeUnfinishedFolders(parent);
+    }
     // Made private (0700): the password file is plain text.
-    QTemporaryDir staging(parent + QStringLiteral("/.image-XXXXXX"));
+    QTemporaryDir staging(parent + QLatin1Char('/') + unfinishedName(QStringLiteral("XXXXXX")));
     if (!staging.isValid())
         return fail(staging.errorString());
     const DataFolder from(defaults);
@@ -125,18 +270,25 @@
         // at the login.
         if (!QFileInfo::exists(source))
             continue;
-        QFile file(source);
-        if (!file.copy(copy))
-            return fail(QStringLiteral("%1 cannot be copied: %2").arg(nativePath(source), file.errorString()));
-    }
+        QString why;
+        if (!copyToDisk(source, copy, &why))
+            return fail(QStringLiteral("%1 cannot be copied: %2").arg(nativePath(source), why));
+    }
+    // The names of the copies must be on the disk before the rename is: a
+    // folder in its place is never filled again.
+    int syncError = 0;
+    if (!syncPath(staging.path(), &syncError))
+        return fail(systemError(syncError));
     int renameError = 0;
     if (!renameWithoutReplacing(staging.path(), folder, &renameError)) {
-        // Another start of the program made it meanwhile: theirs stays.
+        // Another start of the program made it meanwhile, where no lock
+        // could be had: theirs stays.
         if (renameError == EEXIST || renameError == ENOTEMPTY)
             return true;
-        return fail(QString::fromLocal8Bit(std::strerror(renameError)));
+        return fail(systemError(renameError));
     }
     staging.setAutoRemove(false);
+    syncFolderQuietly(parent);
     return true;
 }
 
@@ -209,20 +361,28 @@
     // QSaveFile writes a temporary file in the same folder and renames it
     // over the target only when everything was written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    auto fail = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("The file %1 cannot be written: %2.").arg(nativePath(path), file.errorString());
-        return false;
-    }
+            *error = QStringLiteral("The file %1 cannot be written: %2.").arg(nativePath(path), why);
+        file.cancelWriting();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     // QSaveFile::commit() renames the file over the target even when the
     // final flush of its buffer failed (a full disk, a size limit); flush
     // first, so a short write never replaces the old file.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be written: %2.").arg(nativePath(path), file.errorString());
-        file.cancelWriting();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file.errorString());
+    // The same for bytes the disk does not take: found out here, while the
+    // old file is still in its place.
+    int syncError = 0;
+    if (!syncDescriptor(file.handle(), &syncError))
+        return fail(systemError(syncError));
+    if (!file.commit())
+        return fail(file.errorString());
+    // Where `path` is a link, the rename was in the folder of its target.
+    syncFolderQuietly(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
     return true;
 }
 
